The chord mute window lays its check boxes out six to a line, although its own comment promises rows of eight that follow the stored bytes. Chord types that are stored together are therefore split across lines. Apart from the four presets, the user can only change them one box at a time. Please arrange the boxes with one line per chord-mute byte. Give each line a button that ticks the whole line, or clears it when it is already fully ticked, with a caption that always says which of the two comes next. As with single boxes, nothing is stored before OK.

The constructor places each check box with `box / 6` and `box % 6`, so the 34 boxes fill a grid six columns wide. The comment directly above that loop says the boxes stand in rows of eight, as the bytes hold them. The comment and the arithmetic contradict each other, and the comment describes the more useful arrangement. The chord types of one byte are neighbours in box order, and a line of eight keeps them together.

The effect is easy to work out for the byte with index 2, which holds boxes 10 to 17. Today box 10 lands in row 1, column 4, and box 11 in row 1, column 5. Boxes 12 to 17 then fill row 2. One stored group is therefore split over two lines, and the first of those lines also carries boxes 6 to 9, which belong to the byte before. A user who wants to switch that group has to pick eight boxes out of two lines and click them one by one.

Changing the divisor from 6 to 8 looks like the obvious repair, but it gives the wrong result. The first byte has only two boxes, and the other four have eight each. With `box / 8`, row 0 would hold those two boxes and the first six of the next byte, and every later row would be shifted by two in the same way. `ChordMuteBox` already carries `byte` and `bit` for each box, so I use those two fields as row and column. Box 10 then goes to row 2, column 0, and box 17 to row 2, column 7. The first row holds just its two boxes.

Once a line means one byte, a button at its end has a clear scope. I want one button per line, not a tick button and a clear button, because ten extra buttons would crowd the grid. The single button ticks the line unless every box in it is already ticked, and in that case it clears the line. A partly ticked line is completed first, so clearing it takes two clicks. That is acceptable as long as the caption announces the next action, so the text switches between "Tick row" and "Clear row".

The caption has to be right however the boxes change: by hand, by the row button, by a preset, or when `Open` loads another CASM row. I connect the `toggled` signal of each box in the line to a function that recomputes the caption. `ShowModel` sets the boxes through `setChecked`, which emits `toggled` when the state really changes, so presets and loading are covered without an extra call. If `setChecked` changes nothing, the caption was already correct. The boxes start unticked and the button is given its first caption from them, so the starting state is consistent too.

The row button could instead go through the model, as the presets do with `TakeBoxes`, a member function and `ShowModel`. `ChordMuteDialog` has no operation for one byte, and the model only needs to agree with the boxes at the moment a preset or OK uses it. `TakeBoxes` already runs at both of those moments. Changing the boxes alone therefore behaves exactly like ticking them by hand: OK stores the result as part of the same edit-history step, and Cancel drops it. The comment in the preset handler speaks only of boxes ticked by hand, so I widen it to include the row buttons.

One detail in the click handler matters. The decision to tick or clear must be made once, before the loop over the boxes. If `AllTicked` were evaluated again for each box, clearing a full line would untick the first box, find the line no longer full, and then ask for the remaining boxes to be ticked. With the value held in `tick`, a line with three of eight boxes ticked becomes eight of eight on the first click and zero of eight on the second. The caption goes from "Tick row" to "Clear row" and back to "Tick row".

The helper functions go into the unnamed namespace, because the window needs no new state. Each lambda holds its own copy of the small vector of box pointers, and the boxes and buttons are all children of the dialog, so they live equally long. The button is the context object of its connections, which disconnects them if it is destroyed first. No member has to be declared for any of this, and the class keeps its interface.

The two captions differ in length, and a column that changes width on a click would make the grid jump. I create the button with the longer text, "Clear row", take its size hint as the minimum width, and only then set the caption that applies. The button stands in column 8, directly after the columns for bits 0 to 7. The two-box line keeps its button in that same column, so the five buttons line up.

Keyboard use needs a little care. The row buttons are created after all the boxes, so the first box stays ahead of them in the default tab order. `MakeDefaultButton` is called at the end of the constructor, when the row buttons already exist. It keeps Enter for OK on the other push buttons of the dialog, so a focused row button should not catch Enter either.

The visible consequences are a wider and one line shorter grid, since six rows become five, and five additional push buttons. The boxes keep their object names, `chkChordMute` plus the box index, so code that finds them by name still does. The row buttons get names of the same form, `cmdChordMuteRow` plus the byte index, which lets a test address them.

A test should open the window on a row with all chords on and expect "Clear row" on all five buttons. Clicking `cmdChordMuteRow2` should untick boxes 10 to 17 and no others, and change only that caption. Unticking one box of a full line by hand should turn its caption to "Tick row", and the None preset should do so for every line. Finally, a row click followed by Cancel should leave the stored bytes alone, while the same click followed by OK should store that byte as 0.

@@ -1,10 +1,16 @@
 /*
  * Shows a non-modal dialog of check boxes over a ChordMuteDialog model that Open loads for one
  * CASM row. ShowModel copies the model into the boxes, and TakeBoxes copies the boxes back before
- * a preset or OK works on the model. OK records the store as one edit-history step, while Cancel
+ * a preset or OK works on the model. The boxes stand in one row per chord-mute byte, and the
+ * button at the end of a row ticks or clears that row in the boxes alone, as the user would by
+ * hand. OK records the store as one edit-history step, while Cancel
  * or Escape drops the model. Either way the window hides and emits Closed.
  */
 #include "gui/chord_mute_window.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +28,42 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// The boxes of one grid row, which are the boxes of one chord-mute byte.
+using RowBoxes = std::vector<QCheckBox*>;
+
+constexpr int kRowCount = static_cast<int>(std::tuple_size_v<ChordMute>);
+constexpr int kRowButtonColumn = 8;  // the column after the eight bits of a byte
+constexpr char kTickRowButton[] = "Tick row";
+constexpr char kClearRowButton[] = "Clear row";
+
+bool AllTicked(const RowBoxes& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// The caption says what the next click does: a fully ticked row is cleared, any other is ticked.
+void ShowRowAction(QPushButton* button, const RowBoxes& row) {
+    button->setText(AllTicked(row) ? kClearRowButton : kTickRowButton);
+}
+
+// The button that ticks or clears the boxes of `row`. Its caption follows the boxes, whoever
+// changes them.
+QPushButton* MakeRowButton(const RowBoxes& row, QWidget* parent) {
+    // Sized for the longer caption, so that the grid keeps its columns when the caption changes.
+    auto* button = new QPushButton(kClearRowButton, parent);
+    button->setMinimumWidth(button->sizeHint().width());
+    ShowRowAction(button, row);
+    QObject::connect(button, &QPushButton::clicked, button, [row] {
+        // Decided once: the first box changed would already turn the answer round.
+        const bool tick = !AllTicked(row);
+        for (QCheckBox* box : row) box->setChecked(tick);
+    });
+    for (QCheckBox* box : row)
+        QObject::connect(box, &QCheckBox::toggled, button,
+                         [button, row] { ShowRowAction(button, row); });
+    return button;
+}
+
 }  // namespace
 
 ChordMuteWindow::ChordMuteWindow(Session& session, QWidget* parent)
@@ -33,11 +75,20 @@
     prompt->setWordWrap(true);
     layout->addWidget(prompt);
     auto* grid = new QGridLayout;
-    // Boxes in rows of eight, as the bytes hold them.
+    // One row per byte and one column per bit, as the bytes hold them: two boxes in the first
+    // row, eight in each of the others.
+    std::array<RowBoxes, kRowCount> rows;
     for (int box = 0; box < kChordMuteBoxCount; ++box) {
-        boxes_[box] = new QCheckBox(Text(kChordMuteBoxes[box].caption), this);
+        const ChordMuteBox& place = kChordMuteBoxes[box];
+        boxes_[box] = new QCheckBox(Text(place.caption), this);
         boxes_[box]->setObjectName(QString("chkChordMute%1").arg(box));
-        grid->addWidget(boxes_[box], box / 6, box % 6);
+        grid->addWidget(boxes_[box], place.byte, place.bit);
+        rows[place.byte].push_back(boxes_[box]);
+    }
+    for (int row = 0; row < kRowCount; ++row) {
+        auto* button = MakeRowButton(rows[row], this);
+        button->setObjectName(QString("cmdChordMuteRow%1").arg(row));
+        grid->addWidget(button, row, kRowButtonColumn);
     }
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
@@ -51,8 +102,8 @@
         // The init-capture copies the member pointer, so each button keeps its own preset after
         // the loop has ended.
         connect(button, &QPushButton::clicked, this, [this, preset = preset] {
-            // Boxes the user ticked by hand go into the model first, so the preset acts on what
-            // the user sees; ShowModel then shows the result.
+            // Boxes the user changed, by hand or with a row button, go into the model first, so
+            // the preset acts on what the user sees; ShowModel then shows the result.
             TakeBoxes();
             ((*model_).*preset)();
             ShowModel();
@@ -89,6 +140,7 @@
 
 void ChordMuteWindow::ShowModel() {
     setWindowTitle(QString::fromStdString(model_->Caption()));
+    // Each box that changes here also brings the caption of its row button up to date.
     for (int box = 0; box < kChordMuteBoxCount; ++box)
         boxes_[box]->setChecked(model_->IsChecked(box));
 }
